When every resource that a selection accepts is held by a guard, `selectUnique` scans again and again, with only a thread yield between scans. A long hold therefore keeps each waiting thread busy on a processor, and each scan takes the manager's lock exclusively. A waiting selection should sleep once a short wait has not helped, and look again promptly when a guard is released or a new resource is registered. It should also still notice, shortly afterwards, when the predicate's own answer changes. Callers will see their predicate called less often during a long wait.

The retry loop in `selectUnique` is the whole waiting strategy today. While `trySelectOnce` returns false, the thread calls `std::this_thread::yield()` and scans again. Nothing in that loop ever blocks except to take a lock, so the wait lasts as long as the holder keeps its guard, and the waiting thread otherwise stays runnable throughout.

The cost is more than one busy thread. The file's opening comment says that the scan runs under the exclusive manager lock, so every useless pass also excludes other users of the manager for a moment. Several waiting threads therefore compete with each other, and with the thread that has to take the same lock in `~ResourceGuard` to give its resource back.

What is missing is a way for a release to tell a waiting selection that looking again is worthwhile. The destructor of `ResourceGuard` is the natural place to announce that, because every release goes through it. A waiting selection can then sleep on a condition variable until an announcement arrives.

A condition variable as a member of `ResourceManager` would be the obvious home for this, but it would change the class declaration. I want to keep the change inside the implementation, so I use one `AvailabilitySignal` for the process, local to this source file. The price is that a release in one manager can wake a selection waiting in another. That selection makes one extra scan and sleeps again, which is harmless and far cheaper than yielding without end.

Sleeping between scans for a fixed time, with no announcement, would be simpler. It would force a choice between a long interval, which delays a selection after the release, and a short one, which brings back much of the needless scanning. With an announcement, the interval only has to cover rare cases, so it can be 10 milliseconds without slowing the ordinary hand-over.

The main hazard is a lost wake-up: a guard may be released after the scan found it busy but before the thread sleeps. I count announcements and read the count before the scan. Suppose `current()` gives 5, the scan fails, and a release then raises the count to 6. `waitPast(5)` checks the count before it blocks, finds 6, and returns at once, so the next scan follows immediately.

Releases are far more common than waits, so an announcement should be cheap when nobody sleeps. `announce()` raises the count and then reads the number of sleepers, and it touches the mutex only if that number is not zero. A sleeper does the opposite: it raises the number of sleepers and then checks the count. With the default sequentially consistent atomics, at least one side sees the other. When there is a sleeper, `announce()` passes through the mutex before it notifies, so a thread that has checked the count but not yet blocked is not missed.

The order in the destructor matters too. The use count is already reset under the manager lock, and `m_hold.reset()` then releases the resource's own lock. I announce after both, so that a woken selection finds the resource marked free and does not have to wait for this guard's lock. Announcing before the reset could wake a thread only to have it wait again.

Registration needs the same announcement. Under the present loop, a selection waiting for a busy resource can pick up a newly added one at its next pass, and that should stay prompt. In `add` I release the manager lock first and announce afterwards, so that a woken thread does not run straight into a lock that `add` still holds. An early return for a resource that is already registered announces nothing, because nothing new became available.

A predicate is arbitrary caller code, and its answer may depend on state that no release or registration touches. Today's loop calls it again almost at once and so notices such a change. A purely signal-driven sleep might never notice it. For that reason `waitPast` gives up after `RESCAN_INTERVAL`, which is 10 milliseconds, and the loop scans again. A changed answer is then seen after roughly that delay at worst, apart from scheduling.

I keep a short phase of yielding before the first sleep. In `select` and `trySelect` the guard is a local variable that is destroyed before the function returns, so many holds are very brief, and going to sleep at once would cost more than it saves. `YIELDS_BEFORE_SLEEP` is 16. It is a judgement rather than a measured figure, and it can be tuned without touching anything else.

Take a thread that wants the only accepted resource while another thread holds it for 200 milliseconds. Under the present lines, it scans and yields as fast as the scheduler allows for the whole 200 milliseconds, with no bound on the number of scans. Under the new lines, the first 16 failed scans are each followed by a yield, and the 17th failed scan is followed by a sleep. After that there is about one scan per 10 milliseconds, so around 20 more, unless announcements for other resources add a few. The release itself wakes the thread. If the resource is free from the start, the first `trySelectOnce` returns true in both versions, and there is neither a yield nor a sleep.

The lifetime of a process-wide object needs some care. Guards or managers with static storage could be destroyed late in program exit, after an ordinary static signal is already gone. I therefore allocate the signal on first use and never destroy it. It is one small object for the life of the process, and it also avoids any dependence on initialization order between source files.

Tests should pin down behaviour rather than exact timing. One test holds the only resource, starts a second selection in another thread, and checks that it obtains the resource after the release. A second test registers another resource during the wait and expects the waiting selection to return it. A third flips a predicate's answer to a refusal while the resource stays held, and expects the wait to end. Counting the predicate's calls during a hold of a few hundred milliseconds, against a generous upper limit, would show that the thread really sleeps.

@@ -4,20 +4,89 @@
  * together. trySelectOnce scans a type's list under the exclusive manager lock for an accepted
  * resource whose count is absent or zero, then leaves that lock, waits for the resource's own lock
  * and records -1. The ResourceGuard it returns owns that resource lock, and selectUnique repeats
- * the scan while every accepted resource is busy.
+ * the scan while every accepted resource is busy: first with a few yields in between, then asleep
+ * until a guard is released, a resource is added or a short interval has passed.
  */
 #include "workspace/ResourceManager.hpp"
 
 #include "core/utils/Exceptions.hpp"
 #include "core/utils/hash.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // How many failed scans of one selection are followed by a bare yield before it starts to
+        // sleep: many guards are let go at once, and sleeping would cost more than such a hold.
+        constexpr int YIELDS_BEFORE_SLEEP = 16;
+
+        // The longest sleep between two scans. Releases and registrations end the sleep early;
+        // this bound is for a predicate whose answer changes without either of them.
+        constexpr std::chrono::milliseconds RESCAN_INTERVAL{10};
+
+        // Tells sleeping selections that a resource may have become available. It counts the
+        // announcements made so far: a selection reads the count before its scan and sleeps only
+        // while the count is unchanged, so an announcement made during the scan is not lost.
+        class AvailabilitySignal
+        {
+        public:
+            std::uint64_t current() const { return m_announced.load(); }
+
+            // Called once the resource can be selected. Touches no mutex while nobody sleeps.
+            void announce()
+            {
+                m_announced.fetch_add(1);
+                // A sleeper counts itself before it checks m_announced, so either it sees the new
+                // value there or it is seen here.
+                if (m_sleepers.load() == 0) {
+                    return;
+                }
+                {
+                    // Passing through the mutex lets a sleeper that has checked the count but not
+                    // blocked yet reach its wait, where the notification finds it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                }
+                // Sleepers may want different types, so each of them has to look again.
+                m_cv.notify_all();
+            }
+
+            // Returns when the count differs from `seen` or RESCAN_INTERVAL has passed.
+            void waitPast(std::uint64_t seen)
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_sleepers.fetch_add(1);
+                m_cv.wait_for(lock, RESCAN_INTERVAL, [&] { return m_announced.load() != seen; });
+                m_sleepers.fetch_sub(1);
+            }
+
+        private:
+            std::atomic<std::uint64_t> m_announced{0};
+            std::atomic<std::uint32_t> m_sleepers{0};
+            std::mutex m_mutex;
+            std::condition_variable m_cv;
+        };
+
+        // One signal serves all managers: an announcement from another manager costs a sleeper one
+        // extra scan. It is never destroyed, so a guard released during program exit can use it.
+        AvailabilitySignal &availabilitySignal()
+        {
+            static AvailabilitySignal *const signal = new AvailabilitySignal;
+            return *signal;
+        }
+
+    }
 
     // Equal ResourcePtrs have equal type_info objects and equal pointers, so both terms agree and
     // the hashes match; the pointer is copied into a char buffer so fnv1a64 reads its bytes.
@@ -52,6 +121,9 @@
         // The count reads free before the resource lock is let go, so a selector that picks this
         // resource meanwhile waits only until this reset.
         m_hold.reset();
+        // Only now is the resource free in both respects, so a woken selection need not wait for
+        // this guard again.
+        availabilitySignal().announce();
     }
 
     ResourceManager::~ResourceManager() = default;
@@ -69,6 +141,10 @@
         of_type.reserve(of_type.size() + 1);
         m_locks.emplace(resource, std::make_unique<progressive_mutex>());
         of_type.push_back(resource);
+        // A selection asleep over busy resources may accept the new one. The manager lock is left
+        // first, so that the woken thread does not run into it.
+        lock.unlock();
+        availabilitySignal().announce();
     }
 
     // The returned mutex is owned through a unique_ptr in m_locks, so its address stays valid
@@ -105,9 +181,22 @@
         // A guard the caller still holds is released first: otherwise its resource would count as
         // busy, and a caller holding the only accepted resource would loop forever.
         guard.reset();
-        // Every accepted resource is busy while this fails: try again until one is free.
-        while (!trySelectOnce(guard, type, predicate, fail_when_none)) {
-            std::this_thread::yield();
+        AvailabilitySignal &signal = availabilitySignal();
+        int yields = 0;
+        while (true) {
+            // Read before the scan: a release that the scan just misses then ends the sleep below
+            // at once.
+            const std::uint64_t seen = signal.current();
+            if (trySelectOnce(guard, type, predicate, fail_when_none)) {
+                return;
+            }
+            // Every accepted resource is busy: try again until one is free.
+            if (yields < YIELDS_BEFORE_SLEEP) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                signal.waitPast(seen);
+            }
         }
     }
 
